The system monitor repeats itself where it handles missing figures. Three of the machine's readers carry the same check for absent host statistics around a plain field-by-field copy. The sampling step and the processor count each spell out what happens when a reader was not supplied. The processor share and its history are set and cleared as loose pairs of statements. This buries the sampling rules under boilerplate and makes it easy for one copy to drift. Please state each of these rules once, without changing any reading, default or signal that callers get today.

The three closures for `readers.ticks`, `readers.memory` and `readers.disk` have the same shape. Each asks the host for an optional record, returns `std::nullopt` when there is none, and otherwise copies the fields into the monitor's own record. Only the copy differs between them, yet the absence check is written out three times, together with an explicit return type that exists only because of the two return statements.

The second repetition concerns readers that were never supplied. `Readers` holds `std::function` members, and calling an empty one throws, so `sample()` tests `ticks`, `memory`, `thermal` and `uptime` with a conditional before calling each. `activeProcessors()` does the same for `processors`, with the additional floor of 1. These five expressions state one rule: use the reader if it exists, otherwise use a given fallback. The rule is hard to see because each expression names its reader twice.

The third one is smaller. The processor share and its history belong together: `sample()` sets `cpu` and appends to `history` in the same branch, and `stop()` resets both. Today that link exists only because the statements happen to be adjacent. Setting or clearing one without the other would leave a reading whose share and history disagree.

For the missing readers I want one function template, `readOr`, that takes the reader and the fallback. All five readers are declared as `std::function<Value()>`, so `Value` can be deduced from the reader alone. The fallback parameter has type `std::type_identity_t<Value>`, which keeps it out of deduction. Without that, passing `std::nullopt` would make the compiler deduce `std::nullopt_t` from the second argument and reject the call. With it, the same template serves `std::optional<CPUTicks>`, `SystemThermal` and `int`, and I do not need a second version for optional values. It needs `<type_traits>`, and `std::type_identity_t` is C++20, which the designated initializers used here already require.

For the host records I split the copy from the absence check. Three overloads of `toReading` do the copying, one for each host type, and `converted` handles the empty optional and calls the matching overload. Its return type follows from the overload chosen, so the closures no longer need to name theirs. `std::optional::transform` would express the same thing, but it is C++23, and I do not want a small cleanup to raise the language version.

A cast between the types would be shorter still, since the fields have matching names. The thermal closure does use a cast, but it converts one enumeration to another. For structs, reinterpreting memory would be wrong, and the designated initializers are worth keeping because they show which count goes where. I therefore move those initializers as they are and leave the thermal closure alone.

All the helpers go in an anonymous namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to the monitor. `addProcessorShare` and `clearProcessorShare` take the reading they modify as a parameter, and the counters arrive as arguments, so the monitor's own state is still changed in the member functions.

In `sample()` the order of the steps matters and stays as it is. The ticks are read first, the share is computed against the old `lastTicks_`, and only then does `lastTicks_` take the new value. That assignment must remain outside the helper and must happen even when no share results, because the new counters are the baseline for the next sample. When the read itself fails, the whole block is skipped and the baseline is kept, so the comment about the longer gap is still true and stays beside the code.

As an example, take `lastTicks_` with user 100, system 50, idle 850 and nice 0, and new ticks with user 130, system 70, idle 900 and nice 0. The busy counters grow by 50 and the total by 100, so `usage` should give 0.5. The present code stores 0.5 in `next.cpu` and appends it to `next.history`. With the helper, `addProcessorShare` receives the same two records, gets the same 0.5 and does the same two things. If the second ticks equal the first, no time has passed and `usage` gives none. Both forms then leave the share and the history untouched and still store the ticks.

Uptime has its own case, because `uptime` in the reading is a plain `double` while the reader returns an optional. Today the value is assigned only when one arrives. I express that as `value_or(next.uptime)` on the reader's result. Since `next` starts as a copy of `reading_`, a failed or absent reader leaves the previous figure in place. If the current uptime is 300 and the reader returns none, both forms leave 300; if it returns 302, both give 302.

Memory keeps its `if`, because the field is itself optional and a failed read must not erase the last known value. Assigning the result of `readOr` directly would look tidier, but it would replace a good reading with none. Thermal is the opposite: there is no optional involved, and an absent reader gives `SystemThermal::nominal` on each sample, not the previous state. I keep that difference, which now shows in the fallback passed to each call.

For the processor count, the existing comment promises at least 1, also without a reader or when the reader reports 0. With `std::max(1, readOr(readers_.processors, 1))`, an absent reader gives 1, a reader returning 0 gives 1 and a reader returning 8 gives 8, exactly as now. The flyout takes its core count from this function, so the floor has to hold there too.

Lifetimes and threads deserve a check. The ticks and memory closures still capture `host` by value, so they go on sharing ownership of the same `HostStatistics`. The disk closure captures nothing and still calls the static `volumeSpace`, which matters because the disk reader runs on a worker thread. `converted` and `toReading` work only on their arguments, so they are safe there too. I leave the decision whether to schedule a disk read out of this, since it concerns starting work and not choosing a fallback value.

The public interface does not change, so the existing tests should hold without modification. The behaviours worth pinning down are the ones a careless merge would break: a monitor made without readers samples without throwing and reports one processor, a failed memory or uptime read keeps the earlier figure, and identical counters add nothing to the history. A stop should also clear the share and the history together while the memory figure survives. The tests probably cover part of this already, and the identical counters are one case I know they exercise.

@@ -15,8 +15,62 @@
 #include "store/WorkerResult.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pellorin {
+
+namespace {
+
+// What `reader` delivers, or `missing` when the monitor was made without that reader.
+template <class Value>
+Value readOr(const std::function<Value()>& reader, std::type_identity_t<Value> missing)
+{
+    return reader ? reader() : missing;
+}
+
+// The host's figures as the records the readers deliver, field by field.
+CPUTicks toReading(const ProcessorTimes& times)
+{
+    return CPUTicks{.user = times.user, .system = times.system, .idle = times.idle, .nice = times.nice};
+}
+
+MemoryReading toReading(const MemoryUse& use)
+{
+    return MemoryReading{.app = use.app, .wired = use.wired, .compressed = use.compressed, .total = use.total};
+}
+
+DiskReading toReading(const VolumeSpace& space)
+{
+    return DiskReading{.total = space.total, .available = space.available};
+}
+
+// The same for figures the host may be unable to give: none stays none.
+template <class Figures>
+auto converted(const std::optional<Figures>& figures) -> std::optional<decltype(toReading(*figures))>
+{
+    if (!figures)
+        return std::nullopt;
+    return toReading(*figures);
+}
+
+// The processor share and its history change together: both take the share from `earlier` to
+// `ticks`, or neither does when there is none.
+void addProcessorShare(SystemReading& reading, const CPUTicks& earlier, const CPUTicks& ticks)
+{
+    const std::optional<double> share = ticks.usage(earlier);
+    if (!share)
+        return;
+    reading.cpu = share;
+    reading.history.append(*share);
+}
+
+void clearProcessorShare(SystemReading& reading)
+{
+    reading.cpu.reset();
+    reading.history = CPUHistory{};
+}
+
+} // namespace
 
 SystemMonitor::Readers SystemMonitor::machineReaders()
 {
@@ -24,26 +78,11 @@
     // gone.
     const auto host = std::make_shared<HostStatistics>();
     Readers readers;
-    readers.ticks = [host]() -> std::optional<CPUTicks> {
-        const auto times = host->processorTimes();
-        if (!times)
-            return std::nullopt;
-        return CPUTicks{.user = times->user, .system = times->system, .idle = times->idle, .nice = times->nice};
-    };
-    readers.memory = [host]() -> std::optional<MemoryReading> {
-        const auto use = host->memory();
-        if (!use)
-            return std::nullopt;
-        return MemoryReading{.app = use->app, .wired = use->wired, .compressed = use->compressed, .total = use->total};
-    };
+    readers.ticks = [host] { return converted(host->processorTimes()); };
+    readers.memory = [host] { return converted(host->memory()); };
     readers.thermal = [host] { return static_cast<SystemThermal>(host->thermalPressure()); };
     readers.uptime = [host] { return host->uptime(); };
-    readers.disk = []() -> std::optional<DiskReading> {
-        const auto space = HostStatistics::volumeSpace(QStringLiteral("/"));
-        if (!space)
-            return std::nullopt;
-        return DiskReading{.total = space->total, .available = space->available};
-    };
+    readers.disk = [] { return converted(HostStatistics::volumeSpace(QStringLiteral("/"))); };
     readers.processors = [host] { return host->activeProcessors(); };
     return readers;
 }
@@ -93,7 +132,7 @@
 int SystemMonitor::activeProcessors() const
 {
     // At least 1, also without a reader or when it reports 0.
-    return readers_.processors ? std::max(1, readers_.processors()) : 1;
+    return std::max(1, readOr(readers_.processors, 1));
 }
 
 void SystemMonitor::start()
@@ -117,8 +156,7 @@
     // Forgetting the time makes the first sample after a restart read the disk at once.
     lastDiskRead_.reset();
     SystemReading stopped = reading_;
-    stopped.cpu.reset();
-    stopped.history = CPUHistory{};
+    clearProcessorShare(stopped);
     publish(stopped);
     if (was)
         emit samplingChanged(false);
@@ -127,22 +165,17 @@
 void SystemMonitor::sample(Date now)
 {
     SystemReading next = reading_;
-    if (const std::optional<CPUTicks> ticks = readers_.ticks ? readers_.ticks() : std::nullopt) {
-        if (lastTicks_) {
-            // A share is the change between two counter readings. After a failed read lastTicks_
-            // stays, so the next share spans the longer gap.
-            if (const std::optional<double> share = ticks->usage(*lastTicks_)) {
-                next.cpu = share;
-                next.history.append(*share);
-            }
-        }
+    if (const std::optional<CPUTicks> ticks = readOr(readers_.ticks, std::nullopt)) {
+        // A share is the change between two counter readings. After a failed read lastTicks_
+        // stays, so the next share spans the longer gap.
+        if (lastTicks_)
+            addProcessorShare(next, *lastTicks_, *ticks);
         lastTicks_ = ticks;
     }
-    if (const std::optional<MemoryReading> memory = readers_.memory ? readers_.memory() : std::nullopt)
+    if (const std::optional<MemoryReading> memory = readOr(readers_.memory, std::nullopt))
         next.memory = memory;
-    next.thermal = readers_.thermal ? readers_.thermal() : SystemThermal::nominal;
-    if (const std::optional<double> uptime = readers_.uptime ? readers_.uptime() : std::nullopt)
-        next.uptime = *uptime;
+    next.thermal = readOr(readers_.thermal, SystemThermal::nominal);
+    next.uptime = readOr(readers_.uptime, std::nullopt).value_or(next.uptime);
     publish(next);
 
     if (!lastDiskRead_ || now.secondsSince(*lastDiskRead_) >= diskIntervalSeconds) {
